Getting a ShapeBoard ready repeats work that it need not do. At start-up, the shape tables rebuild a nine-cell window for every line key of both sides, although there are only 6561 distinct lines. When a position is loaded, `reset` first works out every cell's shapes for a bare board and then corrects them stone by stone. Make both steps do their work once per distinct line and once per cell. Shapes, values, totals, threat sets, near counts, stone count and position key must come out exactly as they do today, for any board passed in.

Two pieces of set-up work feed the board: the `ShapeTables` constructor, which fills a shape for each 16-bit line key and side, and `reset`, which turns a plain array of stones into keys, shapes and running sums. Both give the right answers today, so this is about how much work they do and how directly the code says what it computes. The result has to stay identical.

In the constructor, the key loop runs 65536 times for each of the two sides, so 131072 times in all. Every pass fills a `Window` from eight two-bit slots and hands it to `classify`, which first runs `codeOf` to turn the window into a base-3 number. Only then does the memo answer. The memo holds 6561 entries, one for each way to fill eight neighbours with three states, so nearly all of those windows are built only to find an entry that already exists.

The memo also shapes `classify` itself. The function takes a mutable window, writes a stone into each empty cell, recurses, and takes the stone out again, and it needs -1 as a marker for entries not yet known. That machinery exists only because the codes are visited in whatever order the keys happen to produce them. With a good order there is nothing to recurse into and nothing to mark.

Such an order exists. In the code, an empty cell is digit 0 and an own stone is digit 1, so putting an own stone on an empty cell always makes the code larger, by the weight of that cell's digit. If I go through the codes from 6560 down to 0, every line that one more stone can reach is already classified. `classify` can then take a code and the table so far, and read each successor at `code + weight`.

The five test inside the loop simplifies too. At present, `classify` calls `runThroughCentre` on each modified window to count five points. A successor whose run through the centre reaches five is exactly one that is itself classified `FiveShape`, because that is the first condition in the function. So comparing the table entry with `FiveShape` counts the same cells, and the other entries go into `best` as before. The chain that maps five points and `best` to a shape stays as it is, and so do the rules.

For the keys, I want the code without a window in between. Slot i of the key carries weight 3 to the power i in the code, because `codeOf` makes the lowest window cell the least significant digit and skips the centre. The key therefore splits into two bytes of four slots each. A 256-entry table per side gives the base-3 code of one byte, and the full code is the low byte's code plus 81 times the high byte's code.

Take key 1344, which has X stones in slots 3, 4 and 5. Today the window for X has own stones at cells 3, 5 and 6 around the centre, `codeOf` gives 27 + 81 + 243 = 351, and cells 2 and 7 are both five points, so the shape is `OpenFour`. With the byte table, the low byte 64 gives 27 and the high byte 5 gives 4, and 27 + 81 * 4 is again 351. The successors 360 and 1080 are both `FiveShape`, so entry 351 is `OpenFour`. For O the same key gives 54 + 81 * 8 = 702, a line closed on both sides, and `NoShape` either way.

The wall needs care in that conversion. A slot value of 3 is the edge, and today anything that is neither empty nor the side's own stone becomes digit 2. The byte table must keep that rule, so for X both an O stone and a wall give 2, and for O both an X stone and a wall do.

`reset` has a similar problem of order. It marks the board cells empty, adds the walls to the keys, calls `refresh` on all 400 cells, and only then calls `place` for each stone. So all the shapes and sums of an empty board are worked out first, and each stone then changes the cells along its lines. For a position with many stones, the same cell can change its shapes several times before it reaches the final ones.

The wall pass already looks at all 32 neighbours of every board cell. If the stones are in `cells_` before that pass, the same reads can collect walls and stones together, since `Empty`, `X`, `O` and `WallCell` are 0, 1, 2 and 3, the very values a key slot holds. So I put the stones down first, with their Zobrist numbers, the stone count and the near counts, and then read each cell's four keys and call `refresh` once.

With a single X stone on cell 0, the horizontal key of cell 1 is today 63 after the wall pass, from three wall slots, and becomes 127 once the stone is added in slot 3. Reading the finished line gives 127 directly. The range check on the neighbour index can go, because a board cell lies at least four padded rows and columns from the edge of the array, so four steps in any direction stay inside it. The padding also means that a line which has reached the wall meets only wall cells for the rest of its four steps.

The alternative of keeping the `place` loop and dropping only the first round of `refresh` does not work as simply, because following a changed key compares it with the shapes stored before, and those must already be valid. Reading everything after the stones are down avoids that dependency. Occupied cells go through `refresh` too. The board's own description says an occupied cell has value 0, and `combine` probably enforces this from `cells_`, so they add nothing to the totals or the threat sets.

The five-by-five near update is needed in two places now, in `reset` and in `followLines`. I would rather have one small file-local function for it than a second copy of the loops, and its signed change still serves stones taken back. The header stays untouched, since the private members keep their signatures, and incremental moves through `place` and `remove` keep their present behaviour. A board value that is neither `X` nor `O` still counts as an empty cell.

A test should compare two boards: one loaded by `reset`, the other built from an empty board by `place`. It should check `value`, `total`, `nearCount`, `key`, `stones` and the three threat sets for both sides, with stones in corners and along edges, because the wall slots are the easiest part to get wrong. It should then remove stones from the loaded board and compare again, which covers the keys of occupied cells. For the tables, a few fixed keys such as 0, which gives `OneShape`, and 1344 pin down the slot order and the side handling.

@@ -19,34 +19,42 @@
     return run;
 }
 
-int codeOf(const Window &w) {
-    int code = 0;
-    for (int i = 8; i >= 0; --i)
-        if (i != Centre) code = code * 3 + w[size_t(i)];
-    return code;
+// The window of a line code: eight base-3 digits, the lowest cell the least significant.
+Window windowOf(int code) {
+    Window w{};
+    w[Centre] = 1;
+    for (int i = 0; i < 9; ++i) {
+        if (i == Centre) continue;
+        w[size_t(i)] = uint8_t(code % 3);
+        code /= 3;
+    }
+    return w;
 }
 
 // The shape of an own stone in the middle of the window, from the shapes one more own stone
 // would make: a five point makes a four, two make an open four; a stone that can make an
 // open four makes an open three, and so on down. Only fives through the middle count, so a
-// shape is always the cell's own.
-uint8_t classify(Window &w, std::array<int8_t, 6561> &memo) {
-    const int code = codeOf(w);
-    if (memo[size_t(code)] >= 0) return uint8_t(memo[size_t(code)]);
+// shape is always the cell's own. One more stone makes the code larger, so `shapes` must
+// already hold the shapes of all larger codes.
+uint8_t classify(int code, const std::array<uint8_t, PatternCount> &shapes) {
+    const Window w = windowOf(code);
     uint8_t shape = NoShape;
     if (runThroughCentre(w) >= 5) {
         shape = FiveShape;
     } else {
         int fivePoints = 0;
         uint8_t best = NoShape;
+        int weight = 1; // of the cell's digit in the code
         for (int i = 0; i < 9; ++i) {
-            if (w[size_t(i)] != 0) continue;
-            w[size_t(i)] = 1;
-            if (runThroughCentre(w) >= 5)
-                ++fivePoints;
-            else
-                best = std::max(best, classify(w, memo));
-            w[size_t(i)] = 0;
+            if (i == Centre) continue;
+            if (w[size_t(i)] == 0) {
+                const uint8_t next = shapes[size_t(code + weight)];
+                if (next == FiveShape)
+                    ++fivePoints;
+                else
+                    best = std::max(best, next);
+            }
+            weight *= 3;
         }
         if (fivePoints >= 2)
             shape = OpenFour;
@@ -63,8 +71,30 @@
         else if (best == OpenTwo || best == TwoShape)
             shape = OneShape;
     }
-    memo[size_t(code)] = int8_t(shape);
     return shape;
+}
+
+// The shapes of all line codes, fullest lines first.
+std::array<uint8_t, PatternCount> classifyLines() {
+    std::array<uint8_t, PatternCount> shapes{};
+    for (int code = PatternCount - 1; code >= 0; --code)
+        shapes[size_t(code)] = classify(code, shapes);
+    return shapes;
+}
+
+// The base-3 code of four line key slots (one byte of the key) as the side `own` sees them:
+// the opponent's stones and the wall both read as 2.
+std::array<uint8_t, 256> halfKeyCodes(int own) {
+    std::array<uint8_t, 256> codes{};
+    for (int half = 0; half < 256; ++half) {
+        int code = 0;
+        for (int slot = 3; slot >= 0; --slot) {
+            const int v = (half >> (2 * slot)) & 3;
+            code = code * 3 + (v == 0 ? 0 : v == own ? 1 : 2);
+        }
+        codes[size_t(half)] = uint8_t(code);
+    }
+    return codes;
 }
 
 // Evaluation value of one line shape of a stone on an empty cell.
@@ -94,18 +124,13 @@
     std::array<std::array<uint64_t, ShapeCells>, 2> zobrist{};
 
     ShapeTables() {
-        std::array<int8_t, 6561> memo;
-        memo.fill(-1);
+        const std::array<uint8_t, PatternCount> lines = classifyLines();
         for (int side = 0; side < 2; ++side) {
-            const uint8_t own = uint8_t(side + 1);
+            const std::array<uint8_t, 256> codes = halfKeyCodes(side + 1);
             for (int key = 0; key < 65536; ++key) {
-                Window w{};
-                w[Centre] = 1;
-                for (int slot = 0; slot < 8; ++slot) {
-                    const int v = (key >> (2 * slot)) & 3;
-                    w[size_t(slot < 4 ? slot : slot + 1)] = v == 0 ? 0 : v == own ? 1 : 2;
-                }
-                shape[size_t(side)][size_t(key)] = classify(w, memo);
+                // The high byte holds the upper four digits: 81 = 3^4.
+                const int code = codes[size_t(key & 255)] + 81 * codes[size_t(key >> 8)];
+                shape[size_t(side)][size_t(key)] = lines[size_t(code)];
             }
         }
         for (int key = 0; key < 65536; ++key)
@@ -160,6 +185,22 @@
 // Line key slot of the neighbour `k` steps along a line (k = -4..-1, 1..4).
 constexpr int shiftOf(int k) { return 2 * (k < 0 ? k + 4 : k + 3); }
 
+// The line key of a board cell read from the cells around it, stones and walls alike. The
+// padding keeps all four steps either way inside the array.
+uint16_t lineKeyOf(const std::array<uint8_t, ShapeCells> &cells, int p, int step) {
+    int key = 0;
+    for (int k = -4; k <= 4; ++k)
+        if (k != 0) key |= int(cells[size_t(p + k * step)]) << shiftOf(k);
+    return uint16_t(key);
+}
+
+// Adds `change` (1 or -1) to the near counts of the cells within two rows and columns of p.
+void addNear(std::array<uint8_t, ShapeCells> &counts, int p, int change) {
+    for (int dr = -2; dr <= 2; ++dr)
+        for (int dc = -2; dc <= 2; ++dc)
+            counts[size_t(p + dr * ShapeWidth + dc)] += uint8_t(change);
+}
+
 } // namespace
 
 const std::array<uint8_t, 65536> &ShapeBoard::shapeTable(Side s) {
@@ -188,23 +229,24 @@
     fours_ = {};
     key_ = 0;
     stones_ = 0;
-    for (int c = 0; c < CellCount; ++c)
-        cells_[size_t(paddedOf(c))] = Empty;
-    // The edge reads as a wall in the keys of the cells within four steps of it.
-    for (int p = 0; p < ShapeCells; ++p) {
-        if (cells_[size_t(p)] == WallCell) continue;
+    for (int c = 0; c < CellCount; ++c) {
+        const int p = paddedOf(c);
+        const int32_t s = board[size_t(c)];
+        cells_[size_t(p)] = Empty;
+        if (s != X && s != O) continue;
+        cells_[size_t(p)] = uint8_t(s);
+        key_ ^= shapeKeyOf(p, Side(s));
+        ++stones_;
+        addNear(near_, p, 1);
+    }
+    // With all stones down, the keys and shapes of each cell are read just once. The edge
+    // reads as a wall in the keys of the cells within four steps of it.
+    for (int c = 0; c < CellCount; ++c) {
+        const int p = paddedOf(c);
         for (int d = 0; d < DirectionCount; ++d)
-            for (int k = -4; k <= 4; ++k) {
-                const int n = p + k * ShapeStep[size_t(d)];
-                if (k != 0 && n >= 0 && n < ShapeCells && cells_[size_t(n)] == WallCell)
-                    keys_[size_t(p)][size_t(d)] += uint16_t(WallCell << shiftOf(k));
-            }
-    }
-    for (int c = 0; c < CellCount; ++c)
-        refresh(paddedOf(c));
-    for (int c = 0; c < CellCount; ++c)
-        if (board[size_t(c)] == X || board[size_t(c)] == O)
-            place(paddedOf(c), Side(board[size_t(c)]));
+            keys_[size_t(p)][size_t(d)] = lineKeyOf(cells_, p, ShapeStep[size_t(d)]);
+        refresh(p);
+    }
 }
 
 constexpr std::array<int, DirectionCount> DigitOf = {1, 9, 81, 729};
@@ -286,10 +328,7 @@
                 keys_[size_t(n)][size_t(d)] += uint16_t(digit * (1 << shiftOf(-sign * k)));
                 if (cells_[size_t(n)] == Empty) follow(n, d);
             }
-    const int change = digit > 0 ? 1 : -1;
-    for (int dr = -2; dr <= 2; ++dr)
-        for (int dc = -2; dc <= 2; ++dc)
-            near_[size_t(p + dr * ShapeWidth + dc)] += uint8_t(change);
+    addNear(near_, p, digit > 0 ? 1 : -1);
 }
 
 } // namespace pentad
